The long-chain tests can pass without the whole chain being parsed or evaluated. The filter and test cases apply functions that return their argument, so a run cut short after one link still gives the expected `'v'`. The `or`, attribute and item cases also end on the value they start from. I want every case to fail if the parser leaves source unread or loses a link, and the filter and test cases to fail if evaluation skips one. The same long runs should also be covered as the single item of a list literal, where evaluation and release reach them through another expression.

The test builds a head followed by `kLinks` copies of a link, parses it, evaluates it, releases it and compares the repr of the value. That shows that a long run does not exhaust the stack, but only if the tree really holds a long run. Nothing between `parse_expression` and `evaluate_expression` checks that. The present checks are that `e` is not null and that `e->pooled` is false, and a tree with a single link satisfies both.

The value does not close the gap for most rows. With `x` bound to `'v'` and `f` defined as `lambda v: v`, the source `x|f|f` evaluates to `'v'`, and so do `x|f` and plain `x`. If the parser stopped after the first `|f` and left the rest of the source unread, the filters row would still pass. The tests row behaves the same way with `t`. The `or`, attribute and item rows also return to their starting value: `0`, the dictionary that contains itself, and the list that contains itself. Only the sums row, with its 1000001, depends on how many links were applied.

For filters and tests the simplest cure is to let the value do the counting. I bind `n` to 0 in the context and make both functions return `v + 1`, so that a full run gives 1000000. Under the new functions `n|f|f` gives 2 and `n|f` gives 1, whereas under the present ones the matching sources with `x` both give `'v'`. An evaluator that skipped half the links would return 500000 and fail. The old rows already show that the result of a user test comes back as it is, because `'v'` comes back rather than a boolean, so an integer should pass through `t` in the same way.

The same trick does not carry over to `or`, or to lookups in a self-referencing container, without more elaborate data. For those rows I check the tree instead. `velmo.h` already offers `is_chain_link` and `chain_operand`, which describe exactly the left-hand run that the evaluator and the release are meant to loop over. Counting from the root with them must give `kLinks` for every row, since each link string contains one operator. The count is itself a loop, so it adds no stack depth of its own.

I also want `tokenizer_is_at_end` to hold after the parse. The link count catches a run that is cut short, while this check catches source left unread after the run, such as a closing bracket. The sources have no trailing whitespace, so the position after the last token should be the end of the string.

The second gap is where the chain stands. Today the chain is always the root of the expression, so both walks meet it first. Inside a list literal they reach it through an item, which is probably a different path in both the evaluator and `free_expression`. A walk that loops only at the root would pass today and could overflow the stack there. Putting the chain in brackets costs one level of nesting, far below `kMaxNestingDepth`, which is 128.

Brackets also keep the expectation simple, because the repr of a one-item list is the item's repr in brackets. The sums row expects `[1000001]`, and the items row expects `[[[...]]]`, since the self-containing list prints as `[[...]]` inside the outer list. In this form the root is not a chain link, so the test first asserts that it is an `EXPR_LIST` with a count of 1 and then counts links from `items[0]`.

Both forms need the same globals, parsing, release and comparison, so I turn the body into a shared function with an `in_list` argument and keep two short parameterised tests on top of it. The existing test keeps its name, and each row runs in both. The price is a second parse and evaluation of a million links per row, which I accept because a shorter run might fit on the stack even with a recursive walk. The checks for a null value, for `pooled` and for a pending Python error stay in place for both forms.

@@ -27,17 +27,27 @@
 
 constexpr int kLinks = 1'000'000;
 
-TEST_P(LongChain, EvaluatesAndReleasesWithoutRecursion) {
-    const Chain& c = GetParam();
-    std::string source = c.head;
-    source.reserve(source.size() + std::strlen(c.link) * kLinks);
+// The length of the run that ends in `e`, followed along its left operands.
+int count_links(const Expression* e) {
+    int links = 0;
+    for (; e && is_chain_link(e); e = chain_operand(e)) links++;
+    return links;
+}
+
+// Parses, evaluates and releases the chain, alone or as the one item of a
+// list literal.
+void check_chain(const Chain& c, bool in_list) {
+    std::string source = in_list ? "[" + std::string(c.head) : c.head;
+    source.reserve(source.size() + std::strlen(c.link) * kLinks + 1);
     for (int i = 0; i < kLinks; i++) source += c.link;
+    if (in_list) source += ']';
+    std::string expected = in_list ? "[" + std::string(c.expected) + "]" : c.expected;
 
     PyRef globals = PyRef::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyRef done = PyRef::steal(PyRun_String(
-        "d = {}\nd['a'] = d\nl = []\nl.append(l)\nctx = {'d': d, 'l': l, 'x': 'v'}\n"
-        "fs = {'f': lambda v: v}\nts = {'t': lambda v: v}\n",
+        "d = {}\nd['a'] = d\nl = []\nl.append(l)\nctx = {'d': d, 'l': l, 'n': 0}\n"
+        "fs = {'f': lambda v: v + 1}\nts = {'t': lambda v: v + 1}\n",
         Py_file_input, globals.get(), globals.get()));
     ASSERT_TRUE(done);
     PyObject* ctx = PyDict_GetItemString(globals.get(), "ctx");
@@ -49,21 +59,35 @@
     Expression* e = parse_expression(&t);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->pooled);
+    // The parser took the whole source and kept a record for every link.
+    EXPECT_TRUE(tokenizer_is_at_end(&t)) << c.name;
+    const Expression* chain = e;
+    if (in_list) {
+        ASSERT_EQ(e->type, EXPR_LIST);
+        ASSERT_EQ(e->data.list.count, 1);
+        chain = e->data.list.items[0];
+    }
+    EXPECT_EQ(count_links(chain), kLinks) << c.name;
     PyRef value = PyRef::steal(evaluate_expression(e, ctx, fs, ts, nullptr));
     free_expression(e);
     ASSERT_TRUE(value) << c.name;
     PyRef repr = PyRef::steal(PyObject_Repr(value.get()));
     ASSERT_TRUE(repr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(repr.get()), c.expected) << c.name;
+    EXPECT_STREQ(PyUnicode_AsUTF8(repr.get()), expected.c_str()) << c.name;
     EXPECT_FALSE(PyErr_Occurred());
 }
+
+TEST_P(LongChain, EvaluatesAndReleasesWithoutRecursion) { check_chain(GetParam(), false); }
+
+// Both walks reach the run through another expression here.
+TEST_P(LongChain, EvaluatesAndReleasesInsideAList) { check_chain(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, LongChain,
     ::testing::Values(Chain{"sums", "1", " + 1", "1000001"},
                       Chain{"ors", "0", " or 0", "0"},
-                      Chain{"filters", "x", "|f", "'v'"},
-                      Chain{"tests", "x", " is t", "'v'"},
+                      Chain{"filters", "n", "|f", "1000000"},
+                      Chain{"tests", "n", " is t", "1000000"},
                       Chain{"attrs", "d", ".a", "{'a': {...}}"},
                       Chain{"items", "l", "[0]", "[[...]]"}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
